OnAttached fires first on every add, insert and replace, so its handler is the natural place to put a new object in order or to turn it away. TObjectListEvent does not allow for that: OnAdded, OnReplaced and the result of Add still carry the index from before the handler ran, which may name another object or none.

Let these handlers move the object or take it out. OnAdded and OnReplaced should name its current index, and Add should return its index once the handlers are done. If the OnAttached handler removed it, raise only OnChange, and let Add return -1.

Add, Insert and SetItems share one pattern. Each puts the object in its place, calls DoAttached with the index, and then calls DoAdded or DoReplaced with that same index. Add also returns it. Nothing between the two calls checks whether the object still sits there.

That matters because DoAttached runs a user handler. OnAttached is raised even during an update, and it comes before the other events, so it is the obvious hook for keeping a list in order or refusing an object. The header declares Move and Exchange as reordering without events, so a handler can call them without setting off further notifications. After such a call, the index held in the local variable is stale.

Take a list holding a, c and d, with a handler that moves each new object to its sorted place. Adding b puts it at index 3, and the handler moves it to 1, which leaves a, b, c, d. Today OnAdded is still told 3 and Add returns 3, although index 3 now holds d. An owner that uses the index to set up the new object works on the wrong one. With the new code, OnAdded receives 1 and Add returns 1.

The second case is a handler that extracts b again because it does not want it. The list is back to three objects, yet OnAdded is raised with 3, and an OnAdded handler that calls Items(3) gets an EListError. In the new code the lookup yields -1, so OnAdded is not raised, Changed runs by itself, and Add returns -1. I keep the call to Changed because DoAdded ends in the same notification today, so OnChange, or the pending mark during an update, arrives as before.

I could tell handler authors to call IndexOf themselves, but that only helps inside their own handlers. The caller of Add would still hold a wrong result, and every OnAdded and OnReplaced handler would have to know that somebody else's OnAttached handler may move things. The list is the one party that knows both the object and the index it started from, so the list should do the lookup.

The lookup goes into a file-local function, FollowObject, which uses only Count and Items. It needs no new member, so the class declaration stays as it is. It starts at the index where the object was and widens the search one step at a time in both directions. When no handler has changed the list, the first comparison succeeds, so ordinary adds pay for one extra check at each lookup and get the same indexes as today.

A plain IndexOf would be shorter, but it returns the first match, and a list that does not own its objects may well refer to the same one twice. Suppose x sits at index 0, x is added again at 3, and the handler inserts a separator at 3, which it must itself ignore when OnAttached fires for it. The second x is now at 4. IndexOf would answer 0, while the outward search finds 4 at distance 1. At equal distance it prefers the higher index, because an insertion in front of the object pushes it upwards. This is still a best guess among identical entries, but Items at the reported index does yield the object in question. The same holds for null entries.

If the handler removes one of two such entries, the search finds the remaining one and reports it. The pointers are identical, so the list cannot tell them apart without a separate mark per entry. I do not think that is worth a larger entry type, because the object really is still in the list in that case.

An owning list may already have freed the object by the time the lookup runs, for instance when the handler calls Delete. FollowObject therefore compares the pointer and never dereferences it. The starting index may also lie beyond the end of a list that has shrunk, so both candidates are checked against Count before Items is called. The lookup itself thus raises no EListError.

Add needs a second lookup. DoAdded raises OnAdded and then OnChange, and either handler may move the object too. The value Add returns is meant for the caller, so it should be the index at the moment Add returns, or -1 if one of those handlers removed the object. Insert and SetItems return nothing, so one lookup after DoAttached is enough for them. In SetItems the slot has already been replaced by then, and a handler that takes the new object out leaves nothing for OnReplaced to name, so again only Changed runs.

For existing callers little should change. The list transfer code calls Add and Insert on its target, and the custom tree passes its items through SetItems; unless their handlers rearrange the list, they get the same indexes and the same order of events. A derived class that overrides DoAdded or DoReplaced will notice that it is no longer called for an object that was removed during DoAttached. I consider that right, since the index it used to receive no longer named that object. The comment above Add that promises the last index has to change, as do the remarks on OnAttached.

Tests should pin down the sorted insertion above, with 3 passed to OnAttached, 1 to OnAdded and 1 returned. They should repeat the move for Insert and SetItems, and check an extracting handler for a single OnChange, no OnAdded or OnReplaced, and -1 from Add. A move made in OnAdded should show up in the result of Add, and so should a move made in OnAttached during an update, while OnAdded stays held back. The non-owning list with x twice deserves a case of its own, because it separates the outward search from IndexOf.

@@ -3,8 +3,9 @@
  * deletes an object only for a Deleted notification on an owning list. Adding, deleting and
  * replacing raise OnAdded, OnDeleted or OnReplaced and then Changed, while BeginUpdate and
  * EndUpdate fold these into one OnChange at the outermost end. OnAttached fires on every add,
- * insert and replace, even inside an update. The list is an owned interfaced object, so its owner
- * frees it.
+ * insert and replace, even inside an update; its handler may move the object or take it out again,
+ * and OnAdded and OnReplaced then go by where the object is now. The list is an owned interfaced
+ * object, so its owner frees it.
  */
 #include "framework/ObjectListEvent.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr TGUID kIInterfaceIID = TGUID::Parse("{00000000-0000-0000-C000-000000000046}");
+
+// Where an object that sat at index from is after a handler ran, or -1 when it left the list. The
+// search widens from the old index, so an untouched list answers at once, and of several entries
+// for the same object the nearest one counts. At equal distance the higher index wins, as an
+// insertion before the object pushes it up. The object may be freed already, so it is compared but
+// never dereferenced.
+int32_t FollowObject(const TObjectListEvent& list, const TObject* object, int32_t from) {
+  const int32_t count = list.Count();
+  const int32_t reach = std::max(from, count - 1 - from);
+  for (int32_t distance = 0; distance <= reach; ++distance) {
+    const int32_t above = from + distance;
+    if (above < count && list.Items(above) == object) return above;
+    // The list may have shrunk, so the lower index can lie beyond its end as well.
+    const int32_t below = from - distance;
+    if (below >= 0 && below < count && list.Items(below) == object) return below;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,16 +105,31 @@
     former.reset();
   }
   DoAttached(index);
-  DoReplaced(index);
-}
-
-// Returns the new object's index, which is always the last one; OnAttached fires before OnAdded.
+  // OnReplaced names the place the handler left the object at. When the handler took the object
+  // out, there is no place to name and only the change is reported.
+  const int32_t current = FollowObject(*this, object, index);
+  if (current >= 0) {
+    DoReplaced(current);
+  } else {
+    Changed();
+  }
+}
+
+// Puts the object at the end; OnAttached fires before OnAdded. Returns the object's index after the
+// handlers ran, which is the last one unless they changed the list, or -1 when they took the object
+// out again. An object that is gone after OnAttached raises no OnAdded, only the change.
 int32_t TObjectListEvent::Add(TObject* object) {
   items_.push_back(Store(object));
-  const int32_t index = Count() - 1;
-  DoAttached(index);
-  DoAdded(index);
-  return index;
+  const int32_t placed = Count() - 1;
+  DoAttached(placed);
+  const int32_t current = FollowObject(*this, object, placed);
+  if (current < 0) {
+    Changed();
+    return -1;
+  }
+  DoAdded(current);
+  // The handlers of OnAdded and OnChange may have moved the object too.
+  return FollowObject(*this, object, current);
 }
 
 int32_t TObjectListEvent::Add(std::unique_ptr<TObject> object) {
@@ -110,7 +144,13 @@
   }
   items_.insert(items_.begin() + index, Store(object));
   DoAttached(index);
-  DoAdded(index);
+  // As in Add, OnAdded goes by where the handler left the object.
+  const int32_t current = FollowObject(*this, object, index);
+  if (current >= 0) {
+    DoAdded(current);
+  } else {
+    Changed();
+  }
 }
 
 void TObjectListEvent::Insert(int32_t index, std::unique_ptr<TObject> object) {
@@ -238,7 +278,9 @@
   Changed();
 }
 
-// Not held back by updateCount_, unlike the other events.
+// Not held back by updateCount_, unlike the other events. The handler may move the object, shift it
+// by changing the list around it, or take it out again; Add, Insert and SetItems look the object up
+// afterwards.
 void TObjectListEvent::DoAttached(int32_t index) {
   if (OnAttached) OnAttached(this, index);
 }
